Loading a recording reads the entire .dvr file into memory and then copies every GOP out of it, so a long recording needs roughly twice its size while it loads. Serving it is wasteful too: each stream-data packet copies its GOP twice before it is sent, and a history index answer goes through several buffers. Recordings should load with little memory beyond the GOPs themselves, and packets should be assembled without intermediate buffers. For recordings stored as regular files, the GOPs, positions and event words that are found must stay as they are, as must the bytes of every packet sent.

The cost starts in ReadWhole. It builds a Bytes from a pair of istreambuf_iterator, which hand over one character at a time and give the vector no length to allocate for, so the buffer grows by reallocation until the whole file is in it. ReadRecordingGops keeps that buffer alive through its loop and copies each GOP out of it with emplace_back. When the loop ends, the file and the GOPs are both in memory, and the file buffer may have spare capacity on top.

Sending has the same habit on a smaller scale. StreamData makes a body holding the pckRqt head, inserts the GOP after it, and passes the body to BuildPacket, which returns another buffer with the header in front. The GOP bytes are therefore copied twice to make one packet. The CMD_HISTORY branch does likewise with index entries: they are collected in entries, inserted into body, and copied again by BuildPacket.

The GOPs themselves have to stay in memory, because callers set and read the gops vector directly and ReadRecordingGops returns its GOPs by value. Reading them from disk at send time would need a different public interface, so that is not the aim. What can go is everything held beside them: the complete file image and the intermediate packet bodies.

For reading I want a small helper, FileWindow, which takes the file size once on opening and then keeps at most 64 KiB of the file. Its View function returns a pointer to a short range, refilling the window at the requested position when the range is not inside it. The scan needs only 40 bytes for a GOP header and 16 for an index entry, so both fit easily. When the scan steps over blocks without a GOP, one window serves up to 128 steps of 512 bytes, so this does not turn into one read per block.

A simpler approach would size the buffer up front and read the file in one call. That removes the reallocation and the per-character work, but still keeps the recording twice. Memory mapping would avoid the copy too, but it would bring platform calls into code that otherwise reads files with std::ifstream. The window keeps the standard stream.

The GOP body needs its own path, because a GOP can be much longer than the window. Copy sizes the output to the GOP, takes whatever part the window already holds, and reads the rest straight into the output. Consider a GOP of 300000 bytes at position 0 in a longer file. Today all 300000 bytes go into the file image and then again into the GOP. With the window, the header check loads 65536 bytes, Copy takes those from the window, and the remaining 234464 bytes are read directly into place. The next header is looked for at 300032, the next multiple of 512, exactly as now.

The rules of the scan must not move. The loop currently runs while pos plus the header size fits in the file, and View returns null under exactly the opposite condition, so the last position tried is the same. The magic, zero-length and bytes-left checks keep their order and their 512-byte step, with file.Size() in place of file.size(). A GOP cut off at the end of the file is still skipped, and the search continues at the next block.

Failure needs a defined result. A file that cannot be opened has size 0, so View returns null at once and the result is empty, as it is today. If a read fails later, or the file shrinks during the load, View or Copy reports it and the scan stops with the GOPs found so far. The one thing given up is a path that cannot seek, such as a pipe: its size cannot be determined, so it yields nothing, whereas ReadWhole could drain it. A recording is a file with an index beside it, so I accept that.

LoadRecording goes through the same helper for the index. The fallback to .INX currently applies when the .inx result is empty, and testing Size() for 0 covers the same two cases, a missing file and an empty one. The loop still begins at 16 and takes 16 bytes at a time, and a shorter trailing piece is ignored because View refuses a range that does not fit. For an index of 40 bytes, for instance, the entry at 16 is read and the 8 bytes from 32 on are dropped, both before and after.

On the sending side, BeginPacket reserves room for the header and a given body size and writes the header with MakeHeader, and Append adds bytes to the end. StreamData knows its body size beforehand, so it needs one allocation and one copy of the GOP. Take a GOP of 1000 bytes: today there is a body of 1032 bytes and then a packet of 1044. With the helpers only the 1044-byte packet exists, still with BodyLength 1032. The empty GOP of the end marker still gives 44 bytes with gopLength 0.

The packet bytes rest on MakeHeader producing the same header that BuildPacket writes. Its interface takes the same tag, command and body length with the same default sub-code, and BuildPacket sets BodyLength to the body size, so they should agree. A byte-for-byte comparison of StreamData with a BuildPacket result is a cheap check of that assumption. It matters because the latency benchmark and the live tests both use StreamData directly.

The index answer is less clear-cut, since its length depends on where the loop stops. The loop condition compares the entry number with indexEntries as an int, and working out the count separately would mean restating that condition and risking a difference in odd cases. I would rather leave the loop alone, append each record to the packet, and write BodyLength and the length word once the records are in. The buffer may still grow while entries are appended, but the separate entries and body buffers disappear.

Two index cases show the figures to preserve. With first 8, count 5 and 10 entries, the loop gives entries 8, 9 and 10, so the length word is 48, BodyLength is 64 and the packet is 76 bytes. A tag 1 request always gets the 16-byte index header after the 16 leading bytes, for a BodyLength of 32, but its length word is 16 only when indexEntries is above 0 and otherwise 0. That zero has to be kept, so the length word for tag 1 cannot simply be derived from the number of bytes appended.

A test should pin down a GOP that crosses the 65536-byte window, since that is where Copy joins two sources, with a second GOP after it to confirm the next position. It should also cover a GOP that lies wholly inside a window that is already loaded, a run of blocks without the magic before a valid GOP, a file ending in a truncated GOP, and an index longer than one window. For the packets, comparing complete bytes for a normal GOP, the empty GOP and both kinds of index answer is enough to show that only the way they are assembled is different.

@@ -4,15 +4,16 @@
  * records each packet, then answers it and starts or stops the job. A job runs only while
  * generation_ equals the number it was started with, so raising the counter ends it. The inbox and
  * socket list are shared under mu_. gops must be filled before a stream is requested, since GOPs
- * are picked modulo its size.
+ * are picked modulo its size. A recording is read through a small window, so while it loads only
+ * its GOPs are held whole, and packets are assembled in the buffer that is sent.
  */
 #include "tools/sim/stream_dvr.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <utility>
 
 #include "media/gop_format.h"
 #include "transport/trellan.h"
@@ -43,27 +44,101 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty result, the same as an empty file.
-Bytes ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a file through one window of at most kWindow bytes, so that a long recording is never in
+// memory beside the GOPs taken from it. The size is taken once, on opening. A file that cannot be
+// opened has size 0, the same as an empty file.
+class FileWindow {
+public:
+    explicit FileWindow(const std::string& path) : in_(path, std::ios::binary) {
+        if (!in_) return;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = uint64_t(end);
+    }
+
+    uint64_t Size() const { return size_; }
+
+    // The n bytes at pos, valid until the next call; null when the file does not hold all of them
+    // or cannot be read. n must be at least 1 and at most kWindow.
+    const uint8_t* View(uint64_t pos, size_t n) {
+        if (!Holds(pos, n)) return nullptr;
+        if (pos < start_ || pos + n > start_ + window_.size()) {
+            // The new window begins at pos, because both scans only move forward.
+            window_.resize(size_t(std::min<uint64_t>(kWindow, size_ - pos)));
+            start_ = pos;
+            if (!Fetch(pos, window_.data(), window_.size())) {
+                window_.clear();
+                return nullptr;
+            }
+        }
+        return window_.data() + (pos - start_);
+    }
+
+    // Puts the n bytes at pos into out, whatever their number. The part that the window holds is
+    // taken from there and the rest is read straight into out: of 300000 bytes at the start of a
+    // fresh window, 65536 come from the window and 234464 from the file.
+    bool Copy(uint64_t pos, size_t n, Bytes& out) {
+        if (!Holds(pos, n)) return false;
+        out.resize(n);
+        size_t ready = 0;
+        if (pos >= start_ && pos < start_ + window_.size()) {
+            ready = size_t(std::min<uint64_t>(n, start_ + window_.size() - pos));
+            std::memcpy(out.data(), window_.data() + (pos - start_), ready);
+        }
+        return ready == n || Fetch(pos + ready, out.data() + ready, n - ready);
+    }
+
+private:
+    static constexpr size_t kWindow = 64 * 1024;
+
+    bool Holds(uint64_t pos, size_t n) const { return pos <= size_ && n <= size_ - pos; }
+
+    // A failed seek leaves the stream failed, and the read then counts 0 bytes.
+    bool Fetch(uint64_t pos, uint8_t* to, size_t n) {
+        in_.seekg(std::streamoff(pos));
+        in_.read(reinterpret_cast<char*>(to), std::streamsize(n));
+        return size_t(in_.gcount()) == n;
+    }
+
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint64_t start_ = 0;  // file position of the first byte in window_
+    Bytes window_;
+};
+
+void Append(Bytes& to, const void* from, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(from);
+    to.insert(to.end(), p, p + n);
+}
+
+// A packet that has its header and reserved room for bodySize bytes, which the caller appends.
+Bytes BeginPacket(uint16_t tag, uint8_t command, size_t bodySize) {
+    const PacketHeader hdr = MakeHeader(tag, command, uint32_t(bodySize));
+    Bytes pk;
+    pk.reserve(sizeof hdr + bodySize);
+    Append(pk, &hdr, sizeof hdr);
+    return pk;
 }
 
 }  // namespace
 
 std::vector<Bytes> ReadRecordingGops(const std::string& dvrPath, std::vector<uint64_t>* positions) {
-    const Bytes file = ReadWhole(dvrPath);
+    FileWindow file(dvrPath);
     std::vector<Bytes> gops;
-    for (size_t pos = 0; pos + player::kGopHeaderSize <= file.size();) {
-        const player::GopHeaderWords h = player::GopHeaderWords::From(file.data() + pos);
+    // Ends where no whole header is left, or at the first position that cannot be read.
+    for (uint64_t pos = 0; const uint8_t* head = file.View(pos, player::kGopHeaderSize);) {
+        const player::GopHeaderWords h = player::GopHeaderWords::From(head);
         // The length is compared with the bytes left, so a GOP cut off at the end of the file is
         // skipped instead of read past the end. After a mismatch the search goes on at the next
         // block.
-        if (h.Magic() != player::kGopMagic || h.TotalLength() == 0 || h.TotalLength() > file.size() - pos) {
+        if (h.Magic() != player::kGopMagic || h.TotalLength() == 0 || h.TotalLength() > file.Size() - pos) {
             pos += player::kDvrBlock;
             continue;
         }
-        gops.emplace_back(file.begin() + long(pos), file.begin() + long(pos + h.TotalLength()));
+        Bytes gop;
+        // A read error ends the search; the GOPs found before it are kept.
+        if (!file.Copy(pos, h.TotalLength(), gop)) break;
+        gops.push_back(std::move(gop));
         if (positions) positions->push_back(pos);
         // GOPs start on 512-byte boundaries: one of 1000 bytes at 0 puts the next look at 1024.
         pos += player::RoundUp512(h.TotalLength());
@@ -80,12 +155,13 @@
     std::map<uint64_t, uint32_t> words;
     const size_t dot = dvrPath.rfind('.');
     const std::string base = dot == std::string::npos ? dvrPath : dvrPath.substr(0, dot);
-    Bytes inx = ReadWhole(base + ".inx");
-    if (inx.empty()) inx = ReadWhole(base + ".INX");
+    FileWindow inx(base + ".inx");
+    // Size 0 stands for a missing file as well as an empty one.
+    if (inx.Size() == 0) inx = FileWindow(base + ".INX");
     // Starts at 16 to step over the index header; a trailing piece shorter than 16 bytes is
     // ignored.
-    for (size_t at = 16; at + 16 <= inx.size(); at += 16) {
-        const player::InxEntry e = player::DecodeInxEntry(inx.data() + at);
+    for (uint64_t at = 16; const uint8_t* raw = inx.View(at, 16); at += 16) {
+        const player::InxEntry e = player::DecodeInxEntry(raw);
         words.emplace(e.Offset, e.Zero);
     }
     entryWords.clear();
@@ -246,16 +322,20 @@
         if (v.received < sizeof(HistoryIndexBody)) return;
         HistoryIndexBody b{};
         std::memcpy(&b, v.body, sizeof b);
-        Bytes body(16, 0);
+        // The body starts with 16 bytes, the last four of which are the length word; the records
+        // follow and are written straight into the packet.
+        const uint8_t lead[16] = {};
+        Bytes pk = BeginPacket(h.Tag, CMD_HISTORY, sizeof lead);
+        Append(pk, lead, sizeof lead);
+        const size_t recordsAt = pk.size();
+        uint32_t listed = 0;
         if (h.Tag == 1) {
-            const uint32_t count = indexEntries > 0 ? 16 : 0;
-            player::WriteLe32(body.data() + 12, count);
-            Bytes head(16, 0);
-            player::EncodeInxHeader(player::InxHeader{player::kInxMagic, 1, uint32_t(indexEntries), 0},
-                                    head.data());
-            body.insert(body.end(), head.begin(), head.end());
+            // The index header is sent for an empty index too, but with a length word of 0.
+            listed = indexEntries > 0 ? 16 : 0;
+            uint8_t raw[16];
+            player::EncodeInxHeader(player::InxHeader{player::kInxMagic, 1, uint32_t(indexEntries), 0}, raw);
+            Append(pk, raw, sizeof raw);
         } else {
-            Bytes entries;
             // Entries are numbered from 1 and cut off at indexEntries: first 8 and count 5 with 10
             // entries give 8, 9 and 10, a length word of 48.
             for (uint32_t e = b.first; e < b.first + b.count && int(e) <= indexEntries; ++e) {
@@ -269,12 +349,15 @@
                 // gets 12288.
                 const uint64_t position = k < entryPositions.size() ? entryPositions[k] : e * 4096ull;
                 player::EncodeInxEntry(player::InxEntry{player::ReadLe32(g.data() + 12), word, position}, raw);
-                entries.insert(entries.end(), raw, raw + 16);
+                Append(pk, raw, sizeof raw);
             }
-            player::WriteLe32(body.data() + 12, uint32_t(entries.size()));
-            body.insert(body.end(), entries.begin(), entries.end());
-        }
-        const Bytes pk = BuildPacket(h.Tag, CMD_HISTORY, body.data(), body.size());
+            listed = uint32_t(pk.size() - recordsAt);
+        }
+        // Both lengths are written last, since only the loop above settles how many entries there
+        // are: three entries give a BodyLength of 64 and a length word of 48.
+        player::WriteLe32(pk.data() + offsetof(PacketHeader, BodyLength),
+                          uint32_t(pk.size() - sizeof(PacketHeader)));
+        player::WriteLe32(pk.data() + recordsAt - 4, listed);
         int err = 0;
         zSend_S(socket, reinterpret_cast<const char*>(pk.data()), int(pk.size()), &err);
         return;
@@ -290,10 +373,12 @@
     pckRqt head{};
     head.more = more;
     head.gopLength = uint32_t(gop.size());
-    Bytes body(sizeof head);
-    std::memcpy(body.data(), &head, sizeof head);
-    body.insert(body.end(), gop.begin(), gop.end());
-    return BuildPacket(tag, CMD_STREAM_DATA, body.data(), body.size());
+    // The full size is reserved first, so the GOP is copied once: 1000 bytes of GOP give a packet
+    // of 1044.
+    Bytes pk = BeginPacket(tag, CMD_STREAM_DATA, sizeof head + gop.size());
+    Append(pk, &head, sizeof head);
+    Append(pk, gop.data(), gop.size());
+    return pk;
 }
 
 bool StreamDvr::SendGop(int socket, const Bytes& gop, uint32_t more, uint16_t tag) {
